The pixel tests for the stock icon handle their buffers by hand. Each buffer's size is written once when it is allocated and again when it is drawn into, and the row length appears a third time in the index arithmetic that reads a pixel back. The square test and the oblong test each do this in their own way, so a wrong number in one spot can read the wrong pixel without saying so. Please have the dimensions of a drawn picture stated once and pixels read by column and row in both tests. What the tests check must stay the same.

Both pixel tests follow the same steps: allocate a vector of width times height, pass the same width and height to DrawIconPixels with the vector's data pointer, then turn a column and row back into an index. The square test hides the last step behind a local lambda called at, which captures size. The oblong test has no such helper and spells the index out twice, once with a row length of 24 for square and once with 40 for wide.

The weakness is that nothing ties these numbers together. In the oblong test the 40 of wide stands in the allocation, in the draw call and in the index of the assertion, and the 24 of square is repeated in the same way. If someone changes the oblong size and misses the row length in one index, the test still compiles. It then compares unrelated pixels, or reads past the end of the vector, because operator[] does not check its bounds.

I want one small type in the test's anonymous namespace, IconPicture, that holds the width, the height and the pixels. Its Draw passes exactly those dimensions to DrawIconPixels, and its At computes the index from the same width. The row length then has a single source, and the tests speak only of columns and rows. Keeping the vector as an accessible member matters too, because the square test also walks over every pixel to count the amber and green ones, and that loop needs no coordinates.

Moving the at lambda into the oblong test would be a lighter choice, but that test has two buffers of different widths, so it would need two lambdas or one with a width parameter, and the sizes in the draw calls would still be separate. A free function that draws and returns a finished vector has another problem: GoogleTest's ASSERT macros return from the enclosing function and therefore only work in functions that return void. So Draw returns the bool from DrawIconPixels, and each test keeps its own ASSERT_TRUE. A failed draw still stops the test at once, and the square test still adds the size to the message.

The initial contents need care. The square test fills its buffer with 0xDEADBEEF so that an undrawn pixel fails its checks, while the oblong test starts from zeros because its vectors are value-initialised. I make the filler a required constructor argument, so each test states its choice: 0xDEADBEEF in one, 0 in the other. Using 0xDEADBEEF for the oblong picture as well would be stricter, since an untouched margin pixel currently reads as transparent. That would demand that DrawIconPixels writes the margins itself, which still has to be checked in its implementation, and it would change what the test checks, so I leave it alone.

The arithmetic comes out the same. For size 33, the bottom right corner is column 32, row 32; the lambda computes 32 * 33 + 32 = 1088, the last of 1089 pixels, and At(32, 32) on a picture 33 wide gives 1088 as well. In the oblong test, column 8 of row 1 is index 1 * 40 + 8 = 48 in wide and 1 * 24 + 8 - 8 = 24 in square. With the new type these are wide.At(8, 1) and square.At(0, 1), which yield 48 and 24 again.

The square picture must still be read only for columns 8 to 31, because x - 8 would be negative to the left of that range and run into the next row to the right of it. The conditional expression keeps its bounds, so At is never called with a column outside the square. The multiplication also keeps its cast to size_t, both in the allocation and in the index, as the present lines have it.

The tests themselves are what pins this down, so no extra case is needed. The sizes, the corner and centre checks, the premultiplied check and the comparison of all 40 by 24 pixels keep their expected values. Only the expression text that GoogleTest prints on a failure differs, since it now names At and Draw.

@@ -9,6 +9,24 @@
 #include <vector>
 
 namespace {
+
+// A buffer for DrawIconPixels together with its size, so that drawing into it and reading it back
+// agree on the length of a row. Every pixel holds filler until an icon is drawn.
+struct IconPicture {
+    IconPicture(int w, int h, uint32_t filler)
+        : width(w), height(h), pixels((size_t)w * h, filler)
+    {
+    }
+
+    // False when DrawIconPixels refuses the handle.
+    bool Draw(HICON icon) { return DrawIconPixels(icon, width, height, pixels.data()); }
+    // The pixel in column x of row y, both counted from the top left.
+    uint32_t At(int x, int y) const { return pixels[(size_t)y * width + x]; }
+
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+};
 
 // Loads icons through LoadIconA and draws them with DrawIconPixels, with no window involved. The
 // first test settles which requests give a handle. The others draw that handle into buffers the
@@ -33,14 +51,13 @@
     for (int size : {16, 22, 24, 32, 33, 44, 48, 64}) {
         // The filler is not valid premultiplied colour (blue 0xEF exceeds alpha 0xDE), so a pixel
         // left undrawn fails the checks below.
-        std::vector<uint32_t> pixels((size_t)size * size, 0xDEADBEEF);
-        ASSERT_TRUE(DrawIconPixels(logo, size, size, pixels.data())) << size;
-        auto at = [&](int x, int y) { return pixels[(size_t)y * size + x]; };
-        EXPECT_EQ(at(0, 0), 0u) << size << ": a rounded corner";
-        EXPECT_EQ(at(size - 1, size - 1), 0u) << size;
-        EXPECT_EQ(at(size / 2, size / 2) >> 24, 0xFFu) << size << ": opaque within";
+        IconPicture tile(size, size, 0xDEADBEEF);
+        ASSERT_TRUE(tile.Draw(logo)) << size;
+        EXPECT_EQ(tile.At(0, 0), 0u) << size << ": a rounded corner";
+        EXPECT_EQ(tile.At(size - 1, size - 1), 0u) << size;
+        EXPECT_EQ(tile.At(size / 2, size / 2) >> 24, 0xFFu) << size << ": opaque within";
         int amber = 0, green = 0;
-        for (uint32_t p : pixels) {
+        for (uint32_t p : tile.pixels) {
             uint32_t a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
             ASSERT_TRUE(r <= a && g <= a && b <= a) << size << ": premultiplied";
             amber += a == 0xFF && r > 0xE0 && g > 0xA0 && b < 0x80;
@@ -56,15 +73,15 @@
 TEST(StockIcon, AnOblongAreaGetsTheSquareIconCentred)
 {
     HICON logo = LoadIconA(nullptr, IDI_WINLOGO);
-    std::vector<uint32_t> wide(40 * 24), square(24 * 24);
-    ASSERT_TRUE(DrawIconPixels(logo, 40, 24, wide.data()));
-    ASSERT_TRUE(DrawIconPixels(logo, 24, 24, square.data()));
+    IconPicture wide(40, 24, 0), square(24, 24, 0);
+    ASSERT_TRUE(wide.Draw(logo));
+    ASSERT_TRUE(square.Draw(logo));
     for (int y = 0; y < 24; y++)
         for (int x = 0; x < 40; x++) {
             // The 16 spare columns split into 8 on each side, so x = 8 matches column 0 of the
             // square and x = 31 column 23; outside them every pixel must be transparent.
-            uint32_t expected = x >= 8 && x < 32 ? square[(size_t)y * 24 + x - 8] : 0;
-            ASSERT_EQ(wide[(size_t)y * 40 + x], expected) << x << "," << y;
+            uint32_t expected = x >= 8 && x < 32 ? square.At(x - 8, y) : 0;
+            ASSERT_EQ(wide.At(x, y), expected) << x << "," << y;
         }
 }
 
